Several pointer input tests assert less than they set out to prove, so a routing regression could pass unnoticed. The blocked-button test counts clicks but not presses, and it never shows that the button works once the mask is out of the way. The bubbling test never sees a click arrive. The drag tests look only at the state after release, check clamping at one end, and ignore the delta of a move. The sub-threshold test moves only in a direction that cannot scroll. Tighten these tests so that such failures show up, without losing any current check.

These tests share one weakness: several of their assertions would hold even if the behaviour they are about did not happen. A check for zero clicks passes when the button is dead, and a check that dragging has stopped passes when dragging never started. I treat this as a bug in the test logic, because a green run says less than a reader would assume. The engine itself gives me no reason to expect a fault.

The first case is the button under the full-canvas mask. The test sends a press and a release at {540, 960} and expects clicks to be 0 and the hit to be the mask. If the press leaked through to the button and only the click were suppressed, clicks would still be 0 and the test would pass. Button exposes onPress as well as onClick, so I count both and expect 0 for each while the mask covers the button.

The same test also lacks a positive control. Its loop opens the mask in three ways, but after each opening it only asks hitTest for the node. It never sends a gesture, so nothing there shows that the listeners can fire at all. I want each opening to be followed by a full press and release that gives exactly one press and one click. The counters have to start from zero for every gesture, so a small local lambda that resets them and sends both events is the simplest form.

The loop also depends on its own cleanup: each pass switches the mask back on so that the next opening is tested alone. If that restoration failed, a later case could pass thanks to an earlier one. I therefore check at the end of each pass that the mask is the hit again and that another gesture gives no press and no click.

The second case is the cell with two recorders and an icon on top. At present the log is compared once, after the release at {900, 100}. That comparison fixes the order of the entries, but not which call produced them. If the down entries were held back and written at the release, the result would be the same four strings. Comparing the log right after pointerDown against the two down entries removes that ambiguity, and the final comparison stays as it is.

That test also covers only the path without a click. The component interface says that a click is due when the release is over the pressed node or something inside it, so a release at {545, 965}, which is on the icon and inside the cell, should click both recorders. I do not want to pin the order of up and click, because the interface does not state it. Recorder has an onClick callback, so counting one click per recorder checks the delivery without asserting an order I cannot justify.

In DragMovesContentClampedAndCancelsTheClick, the check that dragging() is false comes after the release. A ScrollRect whose flag never became true would satisfy it. I considered splitting the drag helper into a move part and a release part so that the test could look in between, but that changes a shared helper for the sake of one check. ScrollRect already has onDragEvent, so a listener that notes whether dragging() was true while moves arrived gives the same evidence locally.

The same test checks clamping only at the start of the content. Moving -500 gives 0.25, so the whole travel is 2000 units. A drag of 5000 from there would give -2.25 without clamping, and the test expects 0. The far end has no such check. From 0, a drag of -5000 would give 2.5 without clamping, and I expect 1. The begin and end entries for all three gestures then belong in the log, and clicks must still be 0.

SmallMovementStillClicks has a subtler gap. It moves by kDragThreshold - 1, which is 9 units to the right, while the content is probably still at its start. Scrolling in that direction is clamped, so movement that leaked into the content would leave no trace in the position even if the test looked at it, and it does not. I keep that gesture and add the mirrored one to the left. Starting at x 590, it ends at 581, still on the button, so it should click a second time. If the 9 units leaked, the position would be 0.0045. Expecting 0 within 1e-5 catches that, while the present assertions would let it pass.

The last case is DragGoesToTheNearestDragHandlerWithDeltas, whose name promises deltas that nothing in it reads. Recorder writes only its own name and the hook's name, and changing that shared helper would reach beyond this file. A small component local to the test can sit on the pager beside the recorder and keep the delta of the latest drag event. PointerEvent documents delta as the movement since the previous event of the press, so the move from 560 to 580 must give {20, 0}.

I check the log along the way there too. After the move to 545, which is 5 units and under the threshold of 10, the log must be empty. After 560 it must hold begin and one drag, and after 580 a second drag. With only the final comparison, a begin sent too early at 545 would give the same four entries and go unnoticed. I pin the delta on the move to 580 because the drag is already running by then and both positions are known.

None of this needs a new include, since every type and hook I use comes from headers the tests already pull in. The remaining risk is asserting something the engine does not promise. For that reason I rely on the documented interface and on behaviour the present checks already imply, and I leave the relative order of up and click open. All current expectations remain, so the tests can only become stricter.

@@ -68,11 +68,19 @@
   auto& button = play.addComponent<Button>();
   int clicks = 0;
   button.onClick.add([&] { ++clicks; });
+  int presses = 0;
+  button.onPress.add([&] { ++presses; });
   Node& mask = box(scene.root(), "Mask", {0, 0}, {1080, 1920});
   mask.getComponent<Image>()->color = {0, 0, 0, 0.5f};
 
-  scene.pointerDown({540, 960});
-  scene.pointerUp({540, 960});
+  // One full press on the button's place; both counters then hold what this press alone gave.
+  const auto tap = [&] {
+    presses = clicks = 0;
+    scene.pointerDown({540, 960});
+    scene.pointerUp({540, 960});
+  };
+  tap();
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(scene.hitTest({540, 960}), &mask);
 
@@ -91,9 +99,17 @@
   for (const auto& c : cases) {
     c.open();
     EXPECT_EQ(scene.hitTest({540, 960}), &play) << c.name;
+    tap();
+    EXPECT_EQ(presses, 1) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name;
     mask.setActive(true);
     mask.getComponent<Image>()->raycastTarget = true;
     if (auto* g = mask.getComponent<CanvasGroup>()) g->blocksRaycasts = true;
+    // The mask blocks again, so the next case starts closed.
+    EXPECT_EQ(scene.hitTest({540, 960}), &mask) << c.name;
+    tap();
+    EXPECT_EQ(presses, 0) << c.name;
+    EXPECT_EQ(clicks, 0) << c.name;
   }
 }
 
@@ -156,14 +172,25 @@
   Log log;
   Scene scene;
   Node& cell = box(scene.root(), "cell", {0, 0}, {120, 130});
-  cell.addComponent<testing::Recorder>(&log, "cell", kHandlesPress);
-  cell.addComponent<testing::Recorder>(&log, "effect", kHandlesPress);
+  int cellClicks = 0, effectClicks = 0;
+  auto& cellRecorder = cell.addComponent<testing::Recorder>(&log, "cell", kHandlesPress);
+  cellRecorder.onClick = [&] { ++cellClicks; };
+  auto& effectRecorder = cell.addComponent<testing::Recorder>(&log, "effect", kHandlesPress);
+  effectRecorder.onClick = [&] { ++effectClicks; };
   Node& icon = box(cell, "icon", {0, 0}, {60, 60});  // no handler: the press goes to the cell
   (void)icon;
   log.clear();
   scene.pointerDown({540, 960});
+  EXPECT_EQ(log, (Log{"cell:down", "effect:down"}));  // sent at once, not with the release
   scene.pointerUp({900, 100});  // released far away: up but no click
   EXPECT_EQ(log, (Log{"cell:down", "effect:down", "cell:up", "effect:up"}));
+
+  // A release over the icon is inside the cell, so both recorders get the click. They are counted
+  // because the order of up and click is not promised.
+  scene.pointerDown({540, 960});
+  scene.pointerUp({545, 965});
+  EXPECT_EQ(cellClicks, 1);
+  EXPECT_EQ(effectClicks, 1);
 }
 
 // Sets up a 1000 wide viewport over 3000 wide content, which leaves 2000 units of travel. The
@@ -227,14 +254,22 @@
 // clicks.
 TEST_F(ScrollTest, DragMovesContentClampedAndCancelsTheClick) {
   const Vec2 onButton{40 + 500 + 50, 960};
+  // Seen from inside the gesture: after the release dragging() is false either way.
+  bool sawDragging = false;
+  scroll.onDragEvent.add([&](const PointerEvent&) { sawDragging = sawDragging || scroll.dragging(); });
   drag(onButton, -500, 10);
   EXPECT_NEAR(scroll.normalizedPosition(), 0.25f, 1e-4);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (Log{"begin", "end"}));
+  EXPECT_TRUE(sawDragging);
   EXPECT_FALSE(scroll.dragging());
 
   drag({500, 960}, 5000, 10);  // far past the start: clamped
   EXPECT_EQ(scroll.normalizedPosition(), 0);
+  drag({500, 960}, -5000, 10);  // far past the end: clamped
+  EXPECT_NEAR(scroll.normalizedPosition(), 1.0f, 1e-5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (Log{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
 // The whole movement stays one unit below the threshold, so no drag begins and the button keeps
@@ -243,6 +278,12 @@
   const Vec2 onButton{40 + 500 + 50, 960};
   drag(onButton, kDragThreshold - 1, 3);
   EXPECT_EQ(clicks, 1);
+  // The content starts at its left limit, so a movement that leaked into it would be clamped away
+  // above. To the left there is room, and the position would show it.
+  drag(onButton, -(kDragThreshold - 1), 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(scroll.normalizedPosition(), 0.0f, 1e-5);
+  EXPECT_FALSE(scroll.dragging());
   EXPECT_TRUE(log.empty());
 }
 
@@ -251,14 +292,25 @@
 TEST(PointerRouting, DragGoesToTheNearestDragHandlerWithDeltas) {
   Log log;
   Scene scene;
+  // Keeps the movement of the latest drag event, which the recorder's log leaves out.
+  struct LastDelta : Component {
+    Vec2 delta;
+    unsigned pointerHandlers() const override { return kHandlesDrag; }
+    void onDrag(const PointerEvent& event) override { delta = event.delta; }
+  };
   Node& pager = box(scene.root(), "pager", {0, 0}, {1000, 1000});
   pager.addComponent<testing::Recorder>(&log, "pager", kHandlesDrag);
+  auto& last = pager.addComponent<LastDelta>();
   box(pager, "page", {0, 0}, {500, 500});
   log.clear();
   scene.pointerDown({540, 960});
   scene.pointerMove({545, 960});  // under the threshold
+  EXPECT_TRUE(log.empty());
   scene.pointerMove({560, 960});
+  EXPECT_EQ(log, (Log{"pager:begin", "pager:drag"}));
   scene.pointerMove({580, 960});
+  EXPECT_EQ(log, (Log{"pager:begin", "pager:drag", "pager:drag"}));
+  EXPECT_EQ(last.delta, (Vec2{20, 0}));  // since the move to 560, not since the press
   scene.pointerUp({580, 960});
   EXPECT_EQ(log, (Log{"pager:begin", "pager:drag", "pager:drag", "pager:end"}));
 }
